A fixedrgb constant in a material file can give its colour as hexadecimal text, but that text must put alpha first. Leaving alpha out makes the colour fully transparent. Please also accept the notation used by image editors: #RRGGBB for an opaque colour and #RRGGBBAA with alpha last. Other text starting with # should still be rejected as a format error. Values without # must keep their present meaning.

In readConstant, the value attribute of a fixedrgb constant goes straight to parseHexColour, and the result is stored in constant.value unchanged. The digits must therefore already be in ARGB order. The comment there names the trap: "FF8000" has no alpha digits, so it becomes 00FF8000, an orange with alpha 0. A colour copied from an image editor usually starts with '#', and that fails too. The number conversion stops at the '#' without finding a digit, and text without digits is no colour, so construction ends with FormatError.

That failure is what makes the '#' a safe marker for a second notation. No material that loads today can have a value starting with it, so giving it a meaning changes no existing result. The alternative is to treat any six-digit value as opaque, but that would silently change materials that contain "FF8000" and are drawn with alpha 0 today. I also don't want to reorder eight plain digits, because existing files rely on alpha coming first. The plain form keeps going through parseHexColour, and only text whose first character is '#' takes the new path.

The new form should be strict, because the number of digits decides what it means. I count the leading hexadecimal digits with strspn and require that the text ends there and that the count is 6 or 8. This check runs before strtoul, which would otherwise accept a sign, leading spaces or a "0x" prefix, and would ignore trailing characters. Once the check has passed, eight digits always fit in 32 bits, even where long is that narrow, so no range test is needed. A failed check throws FormatError, the same exception such text causes today.

With six digits the alpha byte is filled with FF, so "#FF8000" gives FFFF8000 instead of an exception. With eight digits the last byte has to move to the top, because the stored value is ARGB. "#FF800080" is read as FF800080. Shifting it right by 8 gives 00FF8000, shifting it left by 24 gives 80000000, and together they make 80FF8000. Without the '#', "FF800080" is still stored as FF800080, which means alpha FF, red 80, green 00 and blue 80. The same eight digits therefore mean different colours in the two notations, so the comment in readConstant has to say which order applies to which.

A test can build a MaterialXml from a short document and look at getConstant(). It should pin down the two '#' examples above, lower-case digits, and the unchanged results for "FF8000" and "FF800080". It should also expect FormatError for "#", "#FF800", "#FF80000", "#FF80zz" and "#0xFF80". The last of these has six characters after the '#', so it shows that the digits themselves are checked and not just the length of the text.

@@ -150,6 +150,23 @@
     return args;
 }
 
+// The notation of image editors, without its leading '#': "RRGGBB" is an opaque colour, and
+// "RRGGBBAA" gives the alpha last. The result is ARGB.
+std::uint32_t parseHashColour(const char* digits)
+{
+    // The number of digits decides the meaning, so any other length and any other character is
+    // refused. This also keeps signs, spaces and "0x" away from strtoul.
+    const std::size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (digits[count] != '\0' || (count != 6 && count != 8))
+        throw MaterialXml::FormatError();
+    // Eight digits at most, which fit even where long has 32 bits.
+    const std::uint32_t value = std::uint32_t(std::strtoul(digits, nullptr, 16));
+    if (count == 6)
+        return 0xFF000000u | value;
+    // Moves the alpha from the lowest byte to the top: FF800080 becomes 80FF8000.
+    return (value >> 8) | (value << 24);
+}
+
 // Up to 8 hexadecimal digits; text without digits is no colour.
 std::uint32_t parseHexColour(const char* text)
 {
@@ -249,9 +266,14 @@
         constant.type = CT_FixedRgb;
         if (const char* value = TiXmlExt::attributeText(child, "value"))
         {
-            // Taken as it stands, so the digits must follow the layout packed below, alpha first.
-            // "FF8000" has no alpha digits and gives alpha 0.
-            constant.value = parseHexColour(value);
+            // With a '#' the digits are in the order of image editors: "#FF8000" is opaque, and
+            // "#FF800080" has alpha 80. Without it they are taken as they stand, so they must
+            // follow the layout packed below, alpha first: "FF8000" has no alpha digits and gives
+            // alpha 0.
+            if (value[0] == '#')
+                constant.value = parseHashColour(value + 1);
+            else
+                constant.value = parseHexColour(value);
         }
         else
         {
